The tests of the comparison writers run them on a hand-made result of five items, written into an empty temporary folder. A report that small fits in one batch of the report file, and no earlier report is there to be replaced. A writer that lost or repeated items between batches, or touched the earlier report too soon, would still pass.

Please cover the text, JSON Lines and CSV formats with a comparison of more than two batches, written over an earlier report. Each item must arrive once and in order, and the earlier report must stay intact until the commit.

The tests reach the writers through `Written`, which makes a temporary tree, opens a `ReportFile` on the path "out", runs one writer, commits, and returns the bytes of the file. The result it is given is `Sample()`, whose items are `moved`, `inside`, `odd`, `unread` and `unhashed`. That suits checks on the wording of single lines, but it exercises very little of how a report gets to disk.

The need comes from `ReportFile` itself. It collects bytes in a pending string, and its `Step` writes them out only once 64 * 1024 bytes, that is 65536, are waiting. Its contract also says that a report replaces the earlier one only when `Commit` finds every batch written. Five items come to a few hundred bytes, so with `Sample()` the pending string never gets near a full batch, and everything is probably written by `Commit` alone.

The second gap is in `Written`. The temporary tree is fresh, so nothing stands at "out" when the report is created. The helper checks that `Create` and `Commit` answer 0, but it never looks at the path between the two calls. A writer that committed the report itself, or a batch that went straight to the final place, would leave the same bytes at the end and pass.

I want one input that covers both gaps for the three formats. The natural place for the earlier report is `Written`, because it owns the tree and the path. An optional third parameter `earlier`, empty by default, keeps the existing two-argument calls as they are. When it is set, the helper puts those bytes at "out" before creating the report. After the writer has run, it reads the path again and expects the same bytes, and only then commits.

I considered a separate helper for the earlier report, but it would repeat the create, write and commit sequence. Reading the file now happens at two moments, so that part moves into a small function, `FileBytes`, used before and after the commit. I also expect `report.Error()` to be 0 after the writer, which separates a failed batch from a failed commit. I check the untouched path only when there is an earlier report, because the contract speaks of an earlier file, and I would rather not assert what an empty place looks like while the report is open.

For the input I prefer many plain items to a few items with huge names. Many items are what a real comparison of two large trees looks like, and they let batches end between items at different points of the list. `LongSample` builds 3000 changed files inside a moved folder, named from picture-1000.jpg to picture-3999.jpg. Starting at 1000 gives every name the same length and makes the numeric order the path order, which is the order `DiffResult` promises for its items.

The first item shows the arithmetic. In text it reads "~ album/picture-1000.jpg <- photos/picture-1000.jpg: size 1 -> 2 (+1)", which is 70 bytes with its newline, so 3000 of them take 210000 bytes. The CSV row up to the size change is also 70 bytes with its line end, and the remaining columns only add to it. Both are well past 131072 bytes, which is two batches, and a JSON record with named fields should be longer still. In the text report the first batch therefore fills somewhere near the 936th item. With `Sample()` there is no such point at all.

`ReportFile` keeps its batch size private, so the test needs its own `kBatchBytes`. The risk is that the two values drift apart. Each new test expects the report to be larger than twice this constant, which guards against someone shortening the item list until the case means nothing. It cannot notice a larger batch in `ReportFile`, and the comment on the constant says that the value is a copy.

For text and CSV, looking each line up on its own would miss a wrong order. `ExpectOnceInOrder` searches for each expected line from just after the start of the previous match, so a missing or misplaced line fails and is named in the message. Continuing one byte after the start, and not after the end, matters for text: each expected piece begins and ends with a newline, and neighbouring lines share that newline. The search advances through the report once, so 3000 lines cost little.

Order alone would still accept a batch written twice, since the search would simply skip the copy. The helper therefore also counts a mark that each expected line holds once and compares the count with the number of lines. For text the mark is " <- photos/picture-", and for CSV it is ",photos/picture-". Both belong to the old place of an item, so a heading or a summary has no reason to contain them. If a batch of 900 lines were repeated, the count would be 3900 and not 3000.

JSON Lines allow a stricter check, because each line is a record with a fixed position. The existing test expects seven records for five items, namely the items, the summary and the total, so the long report should hold 3002. I compare `from` at each index with the item at that index, then expect the summary at index 3000. The parsing loop moves into `Records` so that both JSON tests read a report the same way. Any leftover of the earlier report would make the parser throw, which also fails the test.

I keep the expectations to forms that the present tests already rely on. The changed-file line in text with "<-" and "(+1)", and the CSV row with an empty files column and "+1", have the shape of the `inside` item, only with simpler names. I leave the CSV columns after the size change out of the expected piece, because the modified times in `LongSample` are zero and their rendering is not what this case is about.

For the finished file, the text test expects that the bytes of `kEarlier` are gone, and the CSV test expects the report to start with the column names. Together with the check before the commit, this pins both halves of the contract: the earlier report stays whole while batches are being written, and the new one stands alone afterwards. A failing disk would be a further case, but it concerns the report file more than these writers, and it would need a way to force write errors.

No existing expectation changes. The first JSON test keeps its checks on the seven records and only obtains them through `Records`. The comment on `Written` has to describe the new parameter, because the path can now also be read before the commit, and the comment at the top should mention the long result. I also include the standard headers for strings, vectors and `std::size_t`, since the new helpers use all three directly.

@@ -1,11 +1,15 @@
 // The comparison's formats on a hand-made result: names that would make a
 // text line ambiguous, the exact bytes in JSON Lines, CSV fields, and the
-// lines of the cases a backup check brings.
+// lines of the cases a backup check brings. Then each format on a result longer
+// than one batch of the report file, written over an earlier report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snapshot/diff_writers.h"
 #include "temp_tree.h"
@@ -13,20 +17,32 @@
 namespace tf::snapshot {
 namespace {
 
-// Runs one writer into a ReportFile in a fresh temporary tree and returns the bytes of the
-// finished file. Create must succeed before the writer runs, and the file is read only after
-// Commit, so the test sees what a committed report holds.
-std::string Written(const DiffResult& result, void (*writer)(const DiffResult&, listing::ReportFile&)) {
-    testing::TempTree tree;
-    const std::string path = tree.Path("out");
-    listing::ReportFile report(path);
-    EXPECT_EQ(report.Create(), 0);
-    writer(result, report);
-    EXPECT_EQ(report.Commit(), 0);
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one writer into a ReportFile in a fresh temporary tree and returns the bytes of the
+// finished file. Create must succeed before the writer runs, and the returned bytes are read after
+// Commit, so the test sees what a committed report holds. When `earlier` is not empty, a report of
+// those bytes already stands in the file's place and must still be whole once the writer is done:
+// only Commit may replace it.
+std::string Written(const DiffResult& result, void (*writer)(const DiffResult&, listing::ReportFile&),
+                    const std::string& earlier = "") {
+    testing::TempTree tree;
+    const std::string path = tree.Path("out");
+    if (!earlier.empty()) tree.File("out", earlier);
+    listing::ReportFile report(path);
+    EXPECT_EQ(report.Create(), 0);
+    writer(result, report);
+    EXPECT_EQ(report.Error(), 0);
+    if (!earlier.empty()) {
+        EXPECT_EQ(FileBytes(path), earlier);
+    }
+    EXPECT_EQ(report.Commit(), 0);
+    return FileBytes(path);
 }
 
 // Builds one item of each case the writers treat specially. The JSON Lines test indexes the
@@ -77,6 +93,42 @@
     return r;
 }
 
+// A copy of ReportFile's batch size, which is private there.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+const std::string kEarlier = "the earlier report\n";
+
+// Changed files inside a moved folder, enough of them for more than two batches in every format.
+// The numbers start at 1000 so that all names are equally long and sort as they are counted.
+DiffResult LongSample() {
+    DiffResult r = Sample();
+    r.items.clear();
+    for (int number = 1000; number < 4000; ++number) {
+        const std::string name = "picture-" + std::to_string(number) + ".jpg";
+        DiffItem item;
+        item.change = Change::kChanged;
+        item.path = "album/" + name;
+        item.from = "photos/" + name;
+        item.oldSize = 1;
+        item.newSize = 2;
+        r.items.push_back(item);
+    }
+    return r;
+}
+
+// Expects every one of `lines` in `report`, in their order. `mark` is a text each line holds once;
+// counting it shows a batch that was written twice.
+void ExpectOnceInOrder(const std::string& report, const std::vector<std::string>& lines, const std::string& mark) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = report.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        ++at;  // not past the whole line: the next one may begin with this one's line end
+    }
+    std::size_t marks = 0;
+    for (at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) ++marks;
+    EXPECT_EQ(marks, lines.size());
+}
+
 TEST(DiffWriters, TextNamesThatWouldMakeALineAmbiguousAreQuoted) {
     EXPECT_EQ(TextName("plain name.txt"), "plain name.txt");
     // An empty name prints as "." so the line still has a visible name.
@@ -112,10 +164,27 @@
         << text;
 }
 
-TEST(DiffWriters, JsonLinesKeepTheExactBytesAndEveryField) {
-    std::istringstream lines(Written(Sample(), WriteDiffJsonl));
+TEST(DiffWriters, TextLongerThanABatchIsWhole) {
+    const DiffResult result = LongSample();
+    const std::string text = Written(result, WriteDiffText, kEarlier);
+    EXPECT_GT(text.size(), 2 * kBatchBytes);
+    EXPECT_EQ(text.find(kEarlier), std::string::npos);
+    std::vector<std::string> lines;
+    for (const DiffItem& item : result.items)
+        lines.push_back("\n~ " + item.path + " <- " + item.from + ": size 1 -> 2 (+1)\n");
+    ExpectOnceInOrder(text, lines, " <- photos/picture-");
+}
+
+// The records of a JSON Lines report; a line that is not valid JSON throws and fails the test.
+std::vector<nlohmann::json> Records(const std::string& report) {
+    std::istringstream lines(report);
     std::vector<nlohmann::json> records;
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+TEST(DiffWriters, JsonLinesKeepTheExactBytesAndEveryField) {
+    std::vector<nlohmann::json> records = Records(Written(Sample(), WriteDiffJsonl));
     // Records 0 to 4 are the items in Sample's order, 5 is the summary and 6 the total.
     ASSERT_EQ(records.size(), 7u);  // five items, the summary and the total
     EXPECT_EQ(records[1]["from"], "photos/a, \"b\".jpg");
@@ -130,6 +199,16 @@
     EXPECT_EQ(records[5]["change"], "summary");
 }
 
+TEST(DiffWriters, JsonLinesLongerThanABatchAreWhole) {
+    const DiffResult result = LongSample();
+    const std::string report = Written(result, WriteDiffJsonl, kEarlier);
+    EXPECT_GT(report.size(), 2 * kBatchBytes);
+    std::vector<nlohmann::json> records = Records(report);
+    ASSERT_EQ(records.size(), result.items.size() + 2);  // the items, the summary and the total
+    for (std::size_t i = 0; i < result.items.size(); ++i) ASSERT_EQ(records[i]["from"], result.items[i].from);
+    EXPECT_EQ(records[result.items.size()]["change"], "summary");
+}
+
 TEST(DiffWriters, CsvQuotesFieldsAndGivesTheReason) {
     const std::string csv = Written(Sample(), WriteDiffCsv);
     // rfind with position 0 only matches at the start, so this checks that the header line comes
@@ -150,5 +229,16 @@
         << csv;
 }
 
+TEST(DiffWriters, CsvLongerThanABatchIsWhole) {
+    const DiffResult result = LongSample();
+    const std::string csv = Written(result, WriteDiffCsv, kEarlier);
+    EXPECT_GT(csv.size(), 2 * kBatchBytes);
+    EXPECT_EQ(csv.rfind("change,path,from,", 0), 0u);
+    std::vector<std::string> rows;
+    for (const DiffItem& item : result.items)
+        rows.push_back("\r\nchanged," + item.path + "," + item.from + ",file,,1,2,+1,");
+    ExpectOnceInOrder(csv, rows, ",photos/picture-");
+}
+
 }  // namespace
 }  // namespace tf::snapshot
